The long-text idle benchmark spells out its measurement twice in one loop body, once for the box and once for the toolkit's line editor alone. Both passes build the stored form, look up 编辑框6 by a repeated literal, paste the text and idle. The set-up that differs is hard to tell from the steps that must match, and the conversion to per cent is repeated wherever a figure is reported. Make the two passes visibly share the same measurement, with each way's own set-up standing apart. The counters, the printed report and the cut-short error must keep their present meaning and wording.

The benchmark compares two editors, and the comparison only means something if both go through the same procedure. Today that procedure lives in the body of `BM_LongTextIdle` as two sibling blocks. Each builds the stored form, finds 编辑框6, obtains a `QLineEdit`, calls `pasteInto` and then assigns `idleCpuShare(kIdleMs)` to a variable declared above the blocks. Nothing but careful reading tells me that the two sequences agree, and a later change to one of them could easily miss the other.

The blocks also communicate through outer variables. `box`, `plain` and `blinking` are declared first with placeholder values and filled in from inside the scopes, because the form or the window has to be destroyed before the next step. The scopes are therefore doing the work of functions. A function per way gives the same lifetimes, since the locals go at the return, and the result comes back as a value instead of an assignment to something declared earlier.

There are smaller repetitions of the same sort. `idleCpuShare` returns a fraction, yet no use of it wants a fraction: the two counters and the two printed figures each multiply by 100. It also takes a duration, although both calls pass `kIdleMs`. The name of the box stands as a literal in both lookups and again inside the printed format string, so moving the benchmark to another box means finding three places in the code that must agree.

I settle on three layers. `pasteAndIdle` takes any `QLineEdit` and the text, and does what both ways have in common: it activates the window, focuses the editor, pastes, processes events, notes the state of the editor and idles. `idleInBox` and `idleInPlainEditor` do only their own set-up and end by calling it. The loop body is left with two calls and the reporting, which is what I want a reader to see first.

The alternative closest to the present code is one function with a flag that chooses between the box and the plain editor. I reject it because the set-ups have little in common beyond building the form: one uses the form's own editor and keeps the form alive while idling, whereas the other only borrows the size and font and drops the form before its window is shown. A flag would put both lifetimes into one function and hide the difference that matters most. A lambda inside the loop would remove the repetition too, but it would keep the body long.

The common step has to return more than a number, because the box's pass also reports whether the paste was complete and whether the editor held the focus. I use a small struct, `IdleRun`, with `complete`, `focused` and `cpuPercent`. The first two are read into locals before the idle starts, as the length check and `blinking` are read today. That order matters for `focused`: the report says what the state was when the idling began, and reading it afterwards would describe a different moment. Reading the text before the clock starts also keeps that copy of the text out of the measured span.

The lifetime of the form needs care in both functions. In `idleInBox` the form is a local, so it outlives the whole of `pasteAndIdle`, and the editor pointer stays valid for the idle. In `idleInPlainEditor` I keep `form.reset()` exactly where it is, after the last read of `six` and before `window.show()`. If the form survived until the return, its window and its blinking caret could add work to the figure for the plain editor, and the form could also compete for activation. I put a short comment on that line, since it looks optional when read in isolation.

The length check now compares with `text.size()` rather than `kCharacters`, because `pasteAndIdle` should judge the text it is given. `longText` probably always delivers exactly `kCharacters`, as its name and the old check suggest, so the outcome is the same. The one change in sequence is that `SkipWithError` is called after the box has idled instead of just before. The present code does not stop at that point either: it goes on to idle, runs the second way and prints. A cut paste is thus still reported as an error with the same message, and the rest still runs.

The plain editor's `complete` and `focused` are now available but unused. It is tempting to check them as well, but that would let a run fail that passes today, which is a decision separate from this tidying. I leave the reporting as it is and look only at the box's flags.

For the arithmetic, take a run in which the process uses 0.03 s of CPU while the wall clock shows 10,000 ms. At present `idleCpuShare` gives 0.03 / 10 = 0.003, and each use multiplies that by 100, so the counter holds 0.3 and the report prints 0.30 %. With `idleCpuPercent` the division comes first and the factor is applied last in the same expression, so it returns 0.3 directly. For the plain editor, 1.5 s over the same span gives 0.15 and then 15.00 % today, and 15 from the function afterwards. The order of operations is unchanged, so even the rounding agrees.

The printed text takes the box's name through `%s`, so the arguments have to follow the new order: characters, name, seconds, focus remark, then the two figures. With the constants as they stand, the first line still reads 350000 characters into 编辑框6, 10 s. The bytes of the name are the same literal as before, now held in `kBoxName`, so the output does not differ.

There is no separate test to write for a benchmark whose figures depend on the machine. What a run should confirm is that both counters, `box_cpu_pct` and `plain_editor_cpu_pct`, still appear under those names and in per cent, that the report says the caret is blinking when the box's editor has the focus, and that a paste that falls short of the given text still marks the run with "the paste was cut short".

@@ -35,6 +35,8 @@
 
 constexpr int kCharacters = 350'000;
 constexpr int kIdleMs = 10'000;
+// The single-line box the text is pasted into.
+constexpr char kBoxName[] = "编辑框6";
 
 double processCpuSeconds()
 {
@@ -43,16 +45,17 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The share of one core the process used while its event loop ran for ms.
-double idleCpuShare(int ms)
+// The CPU the process used while its event loop ran for kIdleMs, in per cent
+// of one core.
+double idleCpuPercent()
 {
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = processCpuSeconds();
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return (processCpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    return (processCpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100;
 }
 
 QString longText()
@@ -73,8 +76,16 @@
     throw std::runtime_error(std::string("no edit box named ") + utf8Name);
 }
 
-// Pastes the text into the focused editor and lets the window settle.
-void pasteInto(QLineEdit* editor, const QString& text)
+// One way's result.
+struct IdleRun {
+    bool complete; // the paste left the whole text in the editor
+    bool focused; // the editor had the focus when the idling began
+    double cpuPercent; // of one core, while idling
+};
+
+// The part both ways share: focuses the editor, pastes the text into it, lets
+// the window settle, then idles.
+IdleRun pasteAndIdle(QLineEdit* editor, const QString& text)
 {
     editor->window()->activateWindow();
     editor->setFocus();
@@ -83,44 +94,49 @@
     editor->paste();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+    const bool complete = editor->text().size() == text.size();
+    const bool focused = editor->hasFocus();
+    return {complete, focused, idleCpuPercent()};
+}
+
+// The box, in the program's window.
+IdleRun idleInBox(const QString& text)
+{
+    auto form = testsupport::buildStoredForm();
+    cover::EditBoxWidget* six = boxNamed(*form, kBoxName);
+    return pasteAndIdle(qobject_cast<QLineEdit*>(six->editor()), text);
+}
+
+// The toolkit's editor alone, as big as the box's, same font.
+IdleRun idleInPlainEditor(const QString& text)
+{
+    auto form = testsupport::buildStoredForm();
+    cover::EditBoxWidget* six = boxNamed(*form, kBoxName);
+    QWidget window;
+    window.resize(six->size() + QSize(20, 20));
+    auto* editor = new QLineEdit(&window);
+    editor->setFont(six->font());
+    editor->setGeometry(10, 10, six->width(), six->height());
+    editor->setMaxLength(kCharacters);
+    form.reset(); // or its window would idle along
+    window.show();
+    return pasteAndIdle(editor, text);
 }
 
 void BM_LongTextIdle(benchmark::State& state)
 {
     const QString text = longText();
     for (auto _ : state) {
-        double box = 0, plain = 0;
-        bool blinking = false;
-        {
-            auto form = testsupport::buildStoredForm();
-            cover::EditBoxWidget* six = boxNamed(*form, "编辑框6");
-            auto* editor = qobject_cast<QLineEdit*>(six->editor());
-            pasteInto(editor, text);
-            if (editor->text().size() != kCharacters)
-                state.SkipWithError("the paste was cut short");
-            blinking = editor->hasFocus();
-            box = idleCpuShare(kIdleMs);
-        }
-        {
-            // The toolkit's editor alone, as big as the box's, same font.
-            auto form = testsupport::buildStoredForm();
-            cover::EditBoxWidget* six = boxNamed(*form, "编辑框6");
-            QWidget window;
-            window.resize(six->size() + QSize(20, 20));
-            auto* editor = new QLineEdit(&window);
-            editor->setFont(six->font());
-            editor->setGeometry(10, 10, six->width(), six->height());
-            editor->setMaxLength(kCharacters);
-            form.reset();
-            window.show();
-            pasteInto(editor, text);
-            plain = idleCpuShare(kIdleMs);
-        }
-        state.counters["box_cpu_pct"] = box * 100;
-        state.counters["plain_editor_cpu_pct"] = plain * 100;
-        std::printf("\nIdle after pasting %d characters into 编辑框6, %d s, CPU as %% of one core%s:\n"
+        const IdleRun box = idleInBox(text);
+        if (!box.complete)
+            state.SkipWithError("the paste was cut short");
+        const IdleRun plain = idleInPlainEditor(text);
+        state.counters["box_cpu_pct"] = box.cpuPercent;
+        state.counters["plain_editor_cpu_pct"] = plain.cpuPercent;
+        std::printf("\nIdle after pasting %d characters into %s, %d s, CPU as %% of one core%s:\n"
                     "  the box: %.2f %%   the toolkit's line editor alone: %.2f %%   target: < 1 %%\n",
-                    kCharacters, kIdleMs / 1000, blinking ? ", caret blinking" : " (NO FOCUS)", box * 100, plain * 100);
+                    kCharacters, kBoxName, kIdleMs / 1000, box.focused ? ", caret blinking" : " (NO FOCUS)",
+                    box.cpuPercent, plain.cpuPercent);
         std::fflush(stdout);
     }
 }
